When the frame drawn at a layout switch does not match the next one, the layout key test reports only how many pixels differ. Whoever reads the failure has to compare two saved screenshots by eye to learn whether the box, its edges or the whole view went wrong, and by how much. I want the failure message to give the region of the differing pixels and the largest channel distance, and a picture marking those pixels to be saved beside the two screenshots. Views of unequal height should stop the comparison, as unequal width already does. The pass limit stays as it is.

The comparison in this test is done by Differing, which walks two pixmaps and returns one number, the count of pixels whose red, green or blue differs by more than the tolerance. The test passes a tolerance of 8 and expects the count to stay below one thousandth of the view's pixels. That is a good pass rule, but it makes a poor failure report. A count of a few thousand could be a box left in its raw attribute colours, a shifted outline or a faint change across the background, and each of those points to a different cause.

The information is lost inside the loop. Differing knows x, y and the channel values when it decides that a pixel counts, and then it keeps only the increment. It also breaks at the first channel over the tolerance, so even the size of the mismatch is never fully looked at. The two screenshots are written, but nothing tells the reader where in them to look.

Take a pixel that is (230, 128, 25) in the first frame, the colour the test gives its box, and (115, 64, 12) in the next. The channels are read from blue upwards, because the shift starts at 8. Blue differs by 13, which is over 8, so the present code adds one and leaves the channel loop without reading green or red. With the new lines all three channels are read, the distances are 13, 64 and 115, the pixel is counted once as before, and the largest distance becomes 115. A reader who sees 115 suspects missing shading, while a value of 9 or 10 would suggest rounding.

Now take a pixel that is (230, 128, 25) in one frame and (224, 128, 25) in the other. The only distance is 6, so neither version counts it. The new code still lets it raise the largest distance to 6, and I say in the member's comment that this value covers uncounted pixels too. In the marked picture this pixel appears as (57, 32, 6), a quarter of its first-frame colour, so the model stays recognisable behind the red marks.

I replace Differing with a Compare that returns a small Difference record: the count, the largest distance, the rectangle around the counted pixels and the marked pixmap. The alternative is to keep Differing and add a second function that runs only on failure, but then the rule for what counts as different would stand in two places and could drift apart. One pass that fills everything keeps the message, the picture and the check in agreement. The count follows the same rule as before, since a pixel has some channel over the tolerance exactly when its largest channel distance is over it. Alpha stays out of the comparison in both versions.

I considered writing the marked picture only when the check fails. The trouble is that a picture from an earlier failing run would then stay in the folder after a passing run and look current. The first and next frames are already saved on each pass through the loop, so saving the third picture in the same way is simpler and keeps the three in step. It costs one more PNG per layout.

The sizes need a little care. The test asserts equal widths today but says nothing about heights. ReadPixel gives 0 outside a pixmap, so a shorter second view would be compared against zeros, and a taller one would have its extra rows ignored. A rectangle or a marked picture built from such a pair would mislead, so I assert the heights as well. Both grabs come from the same canvas with no layout key between them, so this should hold whenever the width check does.

The rectangle starts at the view's width and height on its left and top and at -1 on its right and bottom, so the first counted pixel sets all four edges. If nothing is counted those values mean nothing, and the text says that no pixel differs instead of printing them. That wording can only reach a failure message if the view has fewer than 1000 pixels, because the limit then becomes 0 and even a count of 0 fails. The old expression fails in that case too, so I leave the limit's arithmetic alone.

The check itself is still the guard: for a view of 400 by 300 the limit is 120, so 119 counted pixels pass and 120 fail, before and after. CreatePixmap gives RGBA pixels by default, which is the layout WritePng expects, so Save can take the marked picture directly. I also include the standard headers for std::max, the fixed-width integers and std::string, and the comment at the top gains a sentence on which pictures the test leaves behind.

@@ -1,10 +1,15 @@
 // A layout key drops the 3D view's model program; the frame it draws must
 // still show the model shaded as every later frame does, not in its raw
-// attribute colours. Pixels read back from the 3D canvas.
+// attribute colours. Pixels read back from the 3D canvas. Each layout leaves
+// three pictures in the folder the test was started in: layout_key_<n>_first,
+// _next, and _diff with the pixels that differ marked red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/view_state.h"
@@ -28,21 +33,49 @@
     platform::SetGraphics(platform::MainCanvas());
     return view;
   }
-  // Pixels whose colour differs by more than `tolerance` in a channel.
-  static size_t Differing(const platform::Pixmap& a, const platform::Pixmap& b, int tolerance) {
-    size_t n = 0;
+  // How one view differs from another of the same size.
+  struct Difference {
+    size_t count = 0;  // pixels further apart than the tolerance in a channel
+    int worst = 0;     // largest channel distance of any pixel, counted or not
+    int left = 0, top = 0, right = -1, bottom = -1;  // around the counted pixels, edges included
+    platform::Pixmap marked;  // the first view at a quarter of its brightness, counted pixels red
+
+    std::string Text() const {
+      const std::string distance = "; largest channel distance " + std::to_string(worst);
+      if (count == 0) return "no pixel" + distance;
+      return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) +
+             ", y " + std::to_string(top) + ".." + std::to_string(bottom) + distance;
+    }
+  };
+  // Counts the pixels whose colour differs by more than `tolerance` in a channel.
+  static Difference Compare(const platform::Pixmap& a, const platform::Pixmap& b, int tolerance) {
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.marked = platform::CreatePixmap(a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+        int apart = 0;
         for (int shift = 8; shift < 32; shift += 8) {
-          if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > tolerance) {
-            ++n;
-            break;
-          }
+          apart = std::max(apart, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
         }
+        d.worst = std::max(d.worst, apart);
+        const bool counted = apart > tolerance;
+        uint8_t* px = d.marked.Row(y) + x * 4;
+        px[0] = uint8_t(counted ? 255 : ((p >> 24) & 255) / 4);
+        px[1] = uint8_t(counted ? 0 : ((p >> 16) & 255) / 4);
+        px[2] = uint8_t(counted ? 0 : ((p >> 8) & 255) / 4);
+        px[3] = 255;
+        if (!counted) continue;
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
       }
     }
-    return n;
+    return d;
   }
   void Save(const std::string& name, const platform::Pixmap& shot) {
     qvtest::WritePng((saved_cwd_ / (name + ".png")).string(), shot);
@@ -76,10 +109,13 @@
     Output([&] { app().RedrawUI(); });
     const platform::Pixmap next = View();
     ASSERT_EQ(first.width, next.width);
+    ASSERT_EQ(first.height, next.height);
+    const Difference d = Compare(first, next, 8);
     Save("layout_key_" + std::to_string(layout) + "_first", first);
     Save("layout_key_" + std::to_string(layout) + "_next", next);
-    EXPECT_LT(Differing(first, next, 8), size_t(first.width) * first.height / 1000)
-        << "the frame drawn at the layout switch differs from the next";
+    Save("layout_key_" + std::to_string(layout) + "_diff", d.marked);
+    EXPECT_LT(d.count, size_t(first.width) * first.height / 1000)
+        << "the frame drawn at the layout switch differs from the next: " << d.Text();
   }
 }
 
